The metadata array repeats its own bookkeeping. The overflow test for growing the buffer is spelled out in `bp_meta_data_array_reserve`, `bp_meta_data_array_add` and `bp_meta_data_array_deserialise`. The skip over records that end at or before an offset is written in both `bp_meta_data_array_find_range` and `bp_meta_data_array_trim`. Trim also has its own version of the pointer adjustment that `rebase` already does. These copies have to agree, or records end up pointing at the wrong bytes. Please state each of these rules in one place, without changing results or assertion texts for valid arrays.

Three rules of the metadata array exist in more than one copy. The first is how to ask for more buffer space, the second is which records lie completely before an offset, and the third is how `data` pointers follow the bytes when these move. None of the copies is wrong today. The risk is that somebody corrects one copy and misses another, and a mistake in the pointer arithmetic would make a record describe somebody else's bytes.

The growth rule is awkward because `grow` takes the total size needed. The total is always `a->used` plus something, so the callers have to prove that the sum does not wrap before they form it. Reserve, add and deserialise therefore carry the same condition with different variable names. I want `grow` to take the number of extra bytes instead. It can then test `extra > UINT64_MAX - a->used`, form `need` itself, and go on exactly as before. The `need <= a->capacity` test keeps its meaning, and the comment below it, which talks about `need`, stays true.

I considered moving the "Buffer too small." report into `grow` as well, but I leave it with the callers. They react differently: reserve only reports, add returns without storing the record, and deserialise returns its corrupt error. A `grow` that reports and also returns a result would still need a test at the callers that have to stop, so little would be gained. The report would also name a line in the helper instead of the operation that failed.

Two inputs show that the growth rule is unchanged. With `used` at 10000, a capacity of 10240 and 500 bytes to add, the caller passes 10500 today; afterwards it passes 500 and `grow` computes 10500, which exceeds the capacity in both cases. With `used` at 100 and a request of `UINT64_MAX - 50`, the caller's own test fails today and "Buffer too small." is reported. Afterwards `grow` returns false before it adds anything, and the same text is reported.

The second rule is the loop that advances while `end_of` of a record is at most `offset`. Find_range starts it at `from`, and trim starts it at 0. One small function with a `from` parameter serves both. Trim also has an early return in front of its loop, for an empty array or a first record that still reaches past the offset. In precisely those two situations the loop would stop at index 0, so a test for `k == 0` after the search replaces the separate condition.

The boundary deserves care, because a record that ends exactly at the offset counts as passed. Take regions 10 to 20 and 30 to 35 and a window at 20 of length 12. Both forms skip the first region since 20 is not greater than 20, start at index 1, and find one record with an overlap of 2. If `from` already lies at or past the record count, the search returns `from` itself. The counting loop then does not run, and `start` is set to 0 by the existing `n == 0` branch, as it is now.

The third rule is the pointer adjustment. `rebase` keeps each record's distance from the start of the old buffer. Trim needs the same thing, except that `removed` bytes have gone from the front. That is no separate case: the old start simply lies `removed` bytes further in, so trim can pass `old_buffer + removed` and the current `a->buffer`. This is simpler than giving `rebase` an additional parameter, which growth would always have to fill with 0.

As an example, let three records have lengths 100, 40 and 20, so that their bytes begin at 0, 100 and 140, and let the first one end at the trim offset. `removed` is then 100. Today the third record gets `at` = 140 and moves to 140 - 100 = 40. Afterwards its distance from the old start plus 100 is taken directly, which is also 40. The second record moves to 0 in both forms.

Trim's "Pointer error." check has to survive, so it moves into `rebase`, where it compares the record's address with the old start. It therefore also covers growth, where it should never fire, because a record's bytes lie inside the buffer. There is one difference for an array that is already damaged: a pointer below the buffer itself wraps to a large `at` today and slips through, whereas the direct comparison reports it. For intact arrays the outcome is the same.

The signatures of the public functions stay as they are, so the retrieve code that calls find_range and trim needs no attention. A test should pin down a trim at exactly the end of the first record and one byte before it, and compare the bytes of the remaining records through `bp_meta_data_array_get`. It should also add enough records to force the buffer to grow and check that the earlier records still read back correctly. A find_range call with a nonzero `from` would cover the shared search from its other side.

@@ -24,15 +24,34 @@
 
 uint64_t end_of(const bp_meta_data &r) { return r.offset + r.length; }
 
-// Moves every record's data pointer from the old buffer (its address only)
-// to the new one.
-void rebase(bp_meta_data_array *a, uintptr_t old_buffer, uint8_t *new_buffer) {
-    // Only the distance from the buffer start is kept: a record 100 bytes into the old buffer ends
-    // up 100 bytes into the new one.
-    for (bp_meta_data &r : a->records) r.data = new_buffer + (uintptr_t(r.data) - old_buffer);
-}
-
-bool grow(bp_meta_data_array *a, uint64_t need) {
+// The index of the first record, searching from index from on, that ends after offset. When there
+// is none, the result is an index past the last record.
+uint64_t first_ending_after(const bp_meta_data_array *a, uint64_t from, uint64_t offset) {
+    uint64_t i = from;
+    while (i < a->records.size() && end_of(a->records[i]) <= offset) i++;
+    return i;
+}
+
+// Moves every record's data pointer from the old bytes (their start address
+// only) to the new ones.
+void rebase(bp_meta_data_array *a, uintptr_t old_start, uint8_t *new_start) {
+    // Only the distance from the start is kept: a record 100 bytes after old_start ends up 100
+    // bytes after new_start. If bytes were removed from the front, old_start is the address just
+    // after them, and no remaining record may point before it.
+    for (bp_meta_data &r : a->records) {
+        if (uintptr_t(r.data) < old_start) {
+            ML_FAIL("Pointer error.");
+            return;
+        }
+        r.data = new_start + (uintptr_t(r.data) - old_start);
+    }
+}
+
+// Makes room for extra bytes after the used ones. False when the total would overflow or the
+// memory cannot be had.
+bool grow(bp_meta_data_array *a, uint64_t extra) {
+    if (extra > UINT64_MAX - a->used) return false;
+    const uint64_t need = a->used + extra;
     if (need <= a->capacity) return true;
     // Doubles from at least the initial size, so a need of 25000 goes 10240, 20480, 40960. Taking
     // the maximum also covers a capacity of 0, where doubling would never advance and realloc on a
@@ -196,12 +215,12 @@
     // The record count is only a hint and is capped at 1048576 to limit the up-front allocation;
     // the vector can still grow past it. The byte count is not capped.
     a->records.reserve(a->records.size() + std::min<uint64_t>(records, 1 << 20));
-    if (bytes > UINT64_MAX - a->used || !grow(a, a->used + bytes)) ML_FAIL("Buffer too small.");
+    if (!grow(a, bytes)) ML_FAIL("Buffer too small.");
 }
 
 void bp_meta_data_array_add(bp_meta_data_array *a, const bp_meta_data *record) {
     bp_meta_data_array_check(a, 0);
-    if (record->length > UINT64_MAX - a->used || !grow(a, a->used + record->length)) {
+    if (!grow(a, record->length)) {
         ML_FAIL("Buffer too small.");
         return;
     }
@@ -242,10 +261,8 @@
                                    uint64_t *overlap) {
     bp_meta_data_array_check(a, 0);
     const uint64_t window_end = offset + length;
-    uint64_t i = from, n = 0, sum = 0, start = 0;
-    while (i < a->records.size() && end_of(a->records[i]) <= offset) i++;
-    start = i;
-    for (; i < a->records.size() && a->records[i].offset < window_end; i++) {
+    uint64_t start = first_ending_after(a, from, offset), n = 0, sum = 0;
+    for (uint64_t i = start; i < a->records.size() && a->records[i].offset < window_end; i++) {
         const bp_meta_data &r = a->records[i];
         uint64_t lo = std::max(r.offset, offset), hi = std::min(end_of(r), window_end);
         sum += hi > lo ? hi - lo : 0;
@@ -264,9 +281,8 @@
     bp_meta_data_array_check(a, 0);
     // Nothing is moved while the first record still reaches past offset. A record straddling
     // offset is kept whole.
-    if (a->records.empty() || end_of(a->records[0]) > offset) return;
-    size_t k = 0;
-    while (k < a->records.size() && end_of(a->records[k]) <= offset) k++;
+    const uint64_t k = first_ending_after(a, 0, offset);
+    if (k == 0) return;
     // Start of the first kept record's bytes, or everything when none is kept. It has to be
     // computed before the bytes move and the records are erased.
     uint64_t removed = k < a->records.size() ? uint64_t(a->records[k].data - a->buffer) : a->used;
@@ -283,16 +299,9 @@
             a->capacity = capacity;
         }
     }
-    for (bp_meta_data &r : a->records) {
-        // Record pointers still describe the layout before the move. With 100 bytes removed, a
-        // record formerly at 140 now lies at 40.
-        uint64_t at = uint64_t(uintptr_t(r.data) - old_buffer);
-        if (at < removed) {
-            ML_FAIL("Pointer error.");
-            return;
-        }
-        r.data = a->buffer + (at - removed);
-    }
+    // Record pointers still describe the layout before the move. With 100 bytes removed, a record
+    // formerly at 140 now lies at 40.
+    rebase(a, old_buffer + removed, a->buffer);
 }
 
 ml_error_stack *bp_meta_data_array_deserialise(bp_meta_data_array *a, const uint8_t *data,
@@ -303,7 +312,7 @@
     };
     // The packed length is an upper bound for the payload bytes, so the adds in the loop need no
     // further growth.
-    if (length > UINT64_MAX - a->used || !grow(a, a->used + length)) {
+    if (!grow(a, length)) {
         ML_FAIL("Buffer too small.");
         return corrupt();
     }
